When the upload worker stops while a race's request is still queued, take_assets keeps returning nullopt for that id, so a caller that polls it waits forever for a race that cannot load. Once the worker has ended without answering, the request should count as a failed load: before_install runs, every folder's index is -1, the error is logged, and the id is spent.

take_assets asks the worker for the batch and returns nullopt whenever take_result gives null. That treats a missing batch as proof that the load is still in progress. The loader's contract says otherwise: stop_thread gives the request being processed a failed batch, but it leaves queued requests unprocessed. For a queued request, take_result therefore stays null for good, and the caller keeps polling an id that will never be answered. The comment on the unknown-id case already names this danger, since nullopt would keep the caller polling, but the null batch just below it has no such protection.

The missing information is whether the worker can still answer, and uploads_->running() provides it. The order of the two calls matters. If I asked for the batch first and checked running() afterwards, the worker could store a good batch and end between the two calls, and I would discard a load that had succeeded. Reading running() first closes that gap, because any batch stored before the worker ended is then found by take_result. So nullopt is returned only when there is no batch and the worker was running at the time of the check.

An empty list would also end the polling, but that is the answer for an unknown or already taken id. This request is known, and its folder count is in requested_, so the all -1 list of a failed load is the accurate answer. I therefore send the missing batch down the existing failure path: the id is erased, before_install runs, the error is logged and the indices are returned as they are. The batch pointer may now be null there, so the reason has to be chosen before batch->error is read. The comment on before_install speaks only of a batch that has arrived, so it needs new wording, and the overview at the top should say that an ended worker also ends the polling.

Take a request for 3 folders that is still queued when the worker stops. Today every call returns nullopt. With the change, the first call after the stop returns {-1, -1, -1}, and a second call with the same id gets the empty list. If the worker is running and busy with those 3 folders, both versions return nullopt. If the worker finishes the batch and then stops, the batch is still taken and installed as before. One narrow case remains: a worker whose loop fails may clear its flag just before it stores the failed batches. A poll at that moment returns the same list of -1 with the general reason instead of the specific one, and the late batch stays with the loader until the loader is destroyed.

A test should queue two requests, with the loader's probe holding the worker on the first until running() turns false, and then call stop_thread. Taking the second request should run before_install once and give one -1 per folder, and taking it again should give an empty list. A second test should stop the worker after a batch has finished and check that the batch is still installed.

@@ -1,9 +1,11 @@
 /*
  * Hands the race's folders to the upload worker and later installs what it loaded. A caller passes
  * the folder list to request_assets, keeps the id it returns, and polls take_assets with that id
- * until a list comes back instead of nullopt. Installation into the asset registry happens inside
- * take_assets, on the calling thread, and a request can be taken once. The other calls forward
- * settings, session time and gear to the running program.
+ * until a list comes back instead of nullopt. A worker that has ended without answering the request
+ * ends the polling too: the request then counts as a failed load, with -1 for every folder.
+ * Installation into the asset registry happens inside take_assets, on the calling thread, and a
+ * request can be taken once. The other calls forward settings, session time and gear to the running
+ * program.
  */
 #include "games/vennix/flow/program_race_loads.h"
 
@@ -52,16 +54,23 @@
     // An unknown or already taken id gives an empty list, because nullopt means still loading and
     // would keep the caller polling.
     if (uploads_ == nullptr || asked == requested_.end()) return std::vector<std::int32_t>{};
+    // Read before the batch is asked for: a batch stored before the worker ended is then always
+    // found below, and a finished load is not mistaken for an abandoned one.
+    const bool worker_running = uploads_->running();
     std::unique_ptr<asset_result_batch> batch = uploads_->take_result(request);
-    if (!batch) return std::nullopt;
+    // A stopped worker leaves its queued requests unanswered, so without a batch there is something
+    // to wait for only while it runs.
+    if (!batch && worker_running) return std::nullopt;
     // Sized by the folders asked for, so with 5 asked and 3 results the last two places stay -1.
     std::vector<std::int32_t> indices(asked->second, -1);
     requested_.erase(asked);
-    // Runs once the batch has arrived and before anything is installed, even when the batch
-    // failed.
+    // Runs once the outcome is known and before anything is installed, even when the batch failed
+    // or will never come.
     if (before_install) before_install();
-    if (batch->failed()) {
-        spdlog::error("Vennix: the race's folders could not be loaded: {}", batch->error);
+    if (!batch || batch->failed()) {
+        const std::string reason =
+            batch ? batch->error : std::string("the upload worker ended before answering the request");
+        spdlog::error("Vennix: the race's folders could not be loaded: {}", reason);
         return indices;
     }
     model_mesh_table* meshes = current_model_mesh_table();
